When the package tests reject what the client or demo server package holds, or the MIME type or icon line of the desktop entry, the failure text only repeats the C++ condition. It does not say which file or line is wrong, so one has to unpack the package by hand. These failures should name the offending or missing entry, and the same packages should still pass.

The checks concerned are plain `QVERIFY` calls, and two of them join several conditions with `&&`. When such a call fails, Qt Test prints the expression and says that it returned FALSE. For the client package, that expression covers a static library, a C++ source and anything with `demo-server` in its listing line, so the text does not tell these cases apart. The desktop entry has the same problem, because the `MimeType` and `Icon` lines share one `QVERIFY`. The loop just above does better, since it passes `path` to `QVERIFY2`.

For unwanted files, the useful information is the listing line that matched. I could pass the whole `dpkg-deb` listing as the message, as other checks do with program output. A package listing can be long, however, and Qt Test probably cuts very long messages, so the one interesting line could be lost. I therefore use a small local lambda, `entryWith`, which finds the text in a listing and returns the line around it. It can stay inside the slot, because only these checks need it. An empty result means that there was no match. A match always gives a non-empty line, since each searched text has characters before any newline, so `isEmpty()` decides exactly what `!contains()` decides today.

Take a client listing with the line `-rw-r--r-- root/root 5120 2026-01-10 09:00 ./usr/lib/lumora/libdemo.a`. Today the check fails and prints only the three joined conditions. With the new lines, the search for `.a` plus newline finds that line, and the message reads "the client package must not hold: " followed by the whole line, path included. If the desktop entry says `Icon=other`, the present check prints both conditions. The new one says that the desktop entry lacks the line `Icon=lumora` and then gives the text of the entry, so the wrong value can be read there.

The edges of the line search need care. A match in the first line has no newline before it, so `lastIndexOf` gives -1 and the start becomes 0. The patterns that end in a newline begin with another character, so the backward search from the match stops at the previous line's end, and the forward search stops at the matched line's own end. The desktop patterns carry newlines on both sides, which I keep for the comparison and trim only for the message. A further MIME type after the expected one therefore still fails.

For files that the demo server package lacks, there is no line to show, so a fixed text naming the path is enough. That covers the server program and the media directory, which is still required only if the build made it. The searched texts stay as they are, so a package that passes now passes afterwards. The unwanted texts and the desktop lines are now checked one at a time, so the first one at fault is the one reported.

@@ -105,14 +105,30 @@
               " ./usr/share/icons/hicolor/128x128/apps/lumora.png\n",
               " ./usr/share/icons/hicolor/256x256/apps/lumora.png\n"})
             QVERIFY2(client.contains(path), path);
+        // Gives the first line of the listing that holds the text, or nothing, so that a failure
+        // message can show the offending entry instead of the whole listing.
+        const auto entryWith = [](const QByteArray &listing, const char *text) {
+            const qsizetype at = listing.indexOf(text);
+            if (at < 0)
+                return QByteArray();
+            const qsizetype start = listing.lastIndexOf('\n', at) + 1;
+            return listing.mid(start, listing.indexOf('\n', at) - start);
+        };
         // Nothing of the build itself, and the demo server apart.
-        QVERIFY(!client.contains(".a\n") && !client.contains(".cpp\n") && !client.contains("demo-server"));
-        QVERIFY(demo.contains(" ./usr/bin/lumora-demo-server\n"));
-        QVERIFY(!demo.contains(" ./usr/bin/lumora\n"));
+        for (const char *unwanted : {".a\n", ".cpp\n", "demo-server"}) {
+            const QByteArray entry = entryWith(client, unwanted);
+            QVERIFY2(entry.isEmpty(), QByteArray("the client package must not hold: ").append(entry).constData());
+        }
+        QVERIFY2(demo.contains(" ./usr/bin/lumora-demo-server\n"),
+                 "the demo server package lacks ./usr/bin/lumora-demo-server");
+        const QByteArray clientProgram = entryWith(demo, " ./usr/bin/lumora\n");
+        QVERIFY2(clientProgram.isEmpty(),
+                 QByteArray("the demo server package must not hold: ").append(clientProgram).constData());
         // The media are required only if the build made them. The text has no newline, so any
         // entry below the directory matches.
         if (QDir(QStringLiteral(LUMORA_BUILD_DIR "/demo-server/media")).exists())
-            QVERIFY(demo.contains("./usr/share/lumora-demo-server/media/"));
+            QVERIFY2(demo.contains("./usr/share/lumora-demo-server/media/"),
+                     "the build made media, but the demo server package lacks ./usr/share/lumora-demo-server/media/");
 
         // Dependencies computed from the shared libraries, and the QML
         // modules that no library scan can see.
@@ -133,7 +149,11 @@
         const QByteArray text = entry.readAll();
         // The newlines on both sides demand the whole line: a further MIME type after this one
         // would fail.
-        QVERIFY(text.contains("\nMimeType=x-scheme-handler/lumora;\n") && text.contains("\nIcon=lumora\n"));
+        for (const char *line : {"\nMimeType=x-scheme-handler/lumora;\n", "\nIcon=lumora\n"}) {
+            QByteArray message("the desktop entry lacks the line ");
+            message.append(QByteArray(line).trimmed()).append("; it reads:\n").append(text);
+            QVERIFY2(text.contains(line), message.constData());
+        }
         const Outcome metainfo = run(QStringLiteral("appstreamcli"),
                                      {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                       installed(QStringLiteral("/usr/share/metainfo/example.lumora.Lumora.metainfo.xml"))});
